TIFF import does not fully follow the orientation tag. A picture stored on its side, as cameras and scanners often do, reaches the host still lying down and sometimes mirrored as well. A picture whose first stored row is the bottom one comes out with its horizontal sections in the wrong order once it is too large to decode in one piece. Each of the eight orientations should open upright and unmirrored at any size the import accepts. For a quarter turn, the width and height handed to the host are therefore swapped. Pictures stored top row first and not sideways should look as they do today.

The TIFF orientation tag has eight values. Four describe an upright picture whose rows or columns may start from the far end. The other four (ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT) say that a stored row is really a column of the picture. At present readTiff sets image.req_orientation to ORIENTATION_BOTLEFT, leaves the rest to the library, and lets copyBand reverse the rows of each band.

That is not enough for the sideways values. The library's RGBA reader can only flip a raster vertically and horizontally; it never swaps rows and columns. It treats a sideways orientation like the upright one with the same corner. Besides, dib.Create is always called with nWidth and nHeight as stored, so the picture could not have the right shape whatever the raster held.

A small example shows it. Take a stored picture three pixels wide and two high, with rows ABC and DEF, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and its first pixel at the top, so the correct result is two wide and three high: DA, EB, FC. Today the host gets a picture three wide and two high with rows CBA and FED, which is mirrored and still on its side.

The second fault comes from the bands. copyBand puts raster row r at picture row nTop + nRows - 1 - r, which takes stored row nTop to be the top of the band in the picture as well. For a file tagged ORIENTATION_BOTLEFT that is wrong, because stored row 0 is the bottom of the whole picture. The library flips only within the raster it is given and knows nothing about where the band belongs.

With one band the mistake does not show. A bottom-up file 4096 pixels wide and 1000 high fits into a single band, since kBandPixels divided by 4096 is 1024, and stored row 0 lands on picture row 999 as it should. Make the same file 2048 rows high and there are two bands of 1024 rows. Stored row 0 now lands on picture row 1023 instead of 2047, and stored row 1024 lands on 2047 instead of 1023. Each half is right in itself, but the halves have changed places. ORIENTATION_BOTRIGHT has the same problem.

One fix would keep ORIENTATION_BOTLEFT as the request, compute a different destination for the bands of bottom-up files, and turn sideways pictures afterwards. I don't like that, because the placement would then be split between the library's flips, the band arithmetic and a final turn. The turn would also need a second picture buffer or an awkward transposition in place.

Instead I ask the library for no flipping at all by setting image.req_orientation to image.orientation. The raster then always holds the stored rows in stored order, and this file alone decides where each pixel goes. A small Placement value answers three questions: whether the picture lies on its side, whether the stored rows start from the far end, and whether the stored columns do. placementOf maps the eight tag values to it, and its default is the plain top-left layout, which is also what the tag means when it is absent.

For upright pictures the destination row is the stored row number, or dib.Height() - 1 minus that number when the rows start from the far end. The number is nFirst + r, counted over the whole picture, so the band boundaries no longer matter. In the 2048-row example, stored row 0 goes to 2047 and stored row 1024 goes to 1023. Columns are mirrored in the same way, which replaces the horizontal flip the library does today for ORIENTATION_TOPRIGHT.

For a picture on its side, the stored column selects the picture row and the stored row selects the picture column. In the ABC and DEF example, A has stored row 0 and stored column 0. The rows start from the far end and the picture is two wide, so A goes to column 1 of row 0, and D goes to column 0 of row 0. That gives DA at the top, followed by EB and FC.

A naive transposition would walk along each stored row and touch a different picture row for every pixel, which is poor for the cache on large scans. I therefore copy the band in squares of 64 by 64 pixels. Clipping at the right and bottom edges with std::min handles sides that are not multiples of 64. The upright case keeps its plain row loop, and both use one helper for the conversion of a pixel, so the treatment of transparency stays the same: blue, green and red in that order, each passed through PremultipliedOverWhite.

In readTiff, nWidth and nHeight keep meaning the stored sides, because the raster, the band size, the row offsets and the canFill check all work on stored rows. Only dib.Create needs the sides exchanged for a sideways picture. Its limit of 65535 per side applies to both sides alike, so the remark that Create has bounded the band still holds. The band loop variable becomes nFirst, since a stored row is no longer necessarily near the top.

One comment needs correcting. It says that a file that fails early touches little of the picture. That remains true for upright files, but a sideways band fills a group of columns and so touches every picture row. I accept this: the raster itself stays as small as before, and avoiding it would mean decoding by stored columns, which the strip layout of most files makes expensive.

The host sees one difference beyond the pixels: for the four sideways values, the header of the returned picture has width and height exchanged. That is the point of the change, and the host probably takes its dimensions from that header anyway. Results for broken or unsupported files come from the same checks as before.

Tests should build the ABC and DEF picture with each of the eight tag values and compare both the dimensions and every pixel, because a non-square picture with six distinct pixels reveals any mixed-up axis. A second group should use more than one band, for example 4096 by 2048 with a distinct colour per row, at least for ORIENTATION_BOTLEFT, ORIENTATION_BOTRIGHT and one sideways value. A sideways picture whose sides are not multiples of 64 would cover the clipped squares, and a file without the tag should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // TIFF import: the first image of the file, in any layout the library's RGBA
 // reader understands (RGB, gray, palette, 16-bit samples, CMYK, YCbCr),
-// transparency laid over white, as a 24-bit picture.
+// transparency laid over white, turned upright as its orientation tag asks, as
+// a 24-bit picture.
 #include "common/packed_dib.h"
 #include "common/spi_format.h"
 
@@ -21,6 +22,36 @@
     const bool bIntel = pHead[0] == 'I' && pHead[1] == 'I' && pHead[3] == 0 && (pHead[2] == 42 || pHead[2] == 43);
     const bool bMotorola = pHead[0] == 'M' && pHead[1] == 'M' && pHead[2] == 0 && (pHead[3] == 42 || pHead[3] == 43);
     return bIntel || bMotorola;
+}
+
+// Where stored rows and columns belong in the upright picture. A stored row is
+// a row of the picture, or a column of it if the picture lies on its side.
+struct Placement {
+    bool bSideways;     // stored rows are columns of the picture
+    bool bRowsFromEnd;  // the first stored row is the bottom row, or the rightmost column
+    bool bColsFromEnd;  // a stored row begins at the right, or at the bottom
+};
+
+Placement placementOf(uint16_t nOrientation)
+{
+    switch (nOrientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+        return {false, false, false};
+    }
 }
 
 struct MemoryStream {
@@ -84,26 +115,65 @@
     return 1;
 }
 
-// A band of nRows picture rows from nTop down; the library gives it bottom
-// row first (ORIENTATION_BOTLEFT) and premultiplied.
-void copyBand(const uint32_t* pRaster, uint32_t nTop, uint32_t nRows, CPackedDib& dib)
+// One premultiplied pixel of the library as three bytes of the picture.
+void putPixel(uint8_t* pDest, uint32_t v)
+{
+    const unsigned a = TIFFGetA(v);
+    pDest[0] = PremultipliedOverWhite(TIFFGetB(v), a);
+    pDest[1] = PremultipliedOverWhite(TIFFGetG(v), a);
+    pDest[2] = PremultipliedOverWhite(TIFFGetR(v), a);
+}
+
+// A band of an upright picture: nRows stored rows, beginning with row nFirst.
+void copyUpright(const uint32_t* pRaster, uint32_t nFirst, uint32_t nRows, const Placement& place, CPackedDib& dib)
 {
     const uint32_t nWidth = dib.Width();
     for (uint32_t r = 0; r < nRows; ++r) {
         const uint32_t* pSrc = pRaster + size_t(nWidth) * r;
-        uint8_t* pDest = dib.Row(nTop + nRows - 1 - r);
-        for (uint32_t x = 0; x < nWidth; ++x) {
-            const uint32_t v = pSrc[x];
-            const unsigned a = TIFFGetA(v);
-            *pDest++ = PremultipliedOverWhite(TIFFGetB(v), a);
-            *pDest++ = PremultipliedOverWhite(TIFFGetG(v), a);
-            *pDest++ = PremultipliedOverWhite(TIFFGetR(v), a);
+        const uint32_t nRow = nFirst + r;
+        uint8_t* pDest = dib.Row(place.bRowsFromEnd ? dib.Height() - 1 - nRow : nRow);
+        for (uint32_t x = 0; x < nWidth; ++x)
+            putPixel(pDest + size_t(3) * (place.bColsFromEnd ? nWidth - 1 - x : x), pSrc[x]);
+    }
+}
+
+// A picture on its side is turned in squares of this many pixels: a stored row
+// crosses every row of the picture, which is slow to follow from end to end.
+constexpr uint32_t kTurnSide = 64;
+
+// The same band of a picture on its side: its rows are the stored columns.
+void copySideways(const uint32_t* pRaster, uint32_t nFirst, uint32_t nRows, const Placement& place, CPackedDib& dib)
+{
+    const uint32_t nWidth = dib.Width();
+    const uint32_t nStoredWidth = dib.Height();
+    for (uint32_t nLeft = 0; nLeft < nStoredWidth; nLeft += kTurnSide) {
+        const uint32_t nRight = std::min(nStoredWidth, nLeft + kTurnSide);
+        for (uint32_t nTop = 0; nTop < nRows; nTop += kTurnSide) {
+            const uint32_t nBottom = std::min(nRows, nTop + kTurnSide);
+            for (uint32_t x = nLeft; x < nRight; ++x) {
+                uint8_t* pDest = dib.Row(place.bColsFromEnd ? nStoredWidth - 1 - x : x);
+                for (uint32_t r = nTop; r < nBottom; ++r) {
+                    const uint32_t nCol = nFirst + r;
+                    putPixel(pDest + size_t(3) * (place.bRowsFromEnd ? nWidth - 1 - nCol : nCol),
+                             pRaster[size_t(nStoredWidth) * r + x]);
+                }
+            }
         }
     }
 }
 
+// Puts a band of stored rows, the first one first, where it belongs.
+void copyBand(const uint32_t* pRaster, uint32_t nFirst, uint32_t nRows, const Placement& place, CPackedDib& dib)
+{
+    if (place.bSideways)
+        copySideways(pRaster, nFirst, nRows, place, dib);
+    else
+        copyUpright(pRaster, nFirst, nRows, place, dib);
+}
+
 // Rows are decoded a band at a time: the library's 4-byte pixels never take
-// more than this, and a file that fails early touches little of the picture.
+// more than this, and an upright file that fails early touches little of the
+// picture. A band of one on its side is a group of columns and touches all rows.
 constexpr size_t kBandPixels = size_t(1) << 22;
 
 // Whether nFileSize bytes can hold the picture the header claims. No coding
@@ -140,7 +210,11 @@
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(pTiff, szMessage) || !TIFFRGBAImageBegin(&image, pTiff, 1, szMessage))
         return SPI_NOT_SUPPORTED;
-    image.req_orientation = ORIENTATION_BOTLEFT;
+    // The library can flip a band but not turn it, and does not know its place
+    // in the picture. So it leaves the rows as stored and copyBand does it all.
+    const Placement place = placementOf(image.orientation);
+    image.req_orientation = image.orientation;
+    // The sides as stored; a picture on its side has them exchanged.
     const uint32_t nWidth = image.width;
     const uint32_t nHeight = image.height;
     if (!canFill(pTiff, nWidth, nHeight, nFileSize)) {
@@ -149,18 +223,18 @@
     }
     int nResult = SPI_NO_MEMORY;
     const uint32_t nBand = uint32_t(std::max<size_t>(1, std::min<size_t>(nHeight, kBandPixels / std::max(nWidth, 1u))));
+    const bool bCreated = place.bSideways ? dib.Create(nHeight, nWidth, 24) : dib.Create(nWidth, nHeight, 24);
     // Create has bounded both sides, so the band fits.
-    uint32_t* pRaster = dib.Create(nWidth, nHeight, 24)
-                            ? static_cast<uint32_t*>(std::malloc(size_t(nWidth) * nBand * sizeof(uint32_t)))
-                            : nullptr;
+    uint32_t* pRaster =
+        bCreated ? static_cast<uint32_t*>(std::malloc(size_t(nWidth) * nBand * sizeof(uint32_t))) : nullptr;
     if (pRaster) {
         nResult = SPI_SUCCESS;
-        for (uint32_t nTop = 0; nTop < nHeight && nResult == SPI_SUCCESS; nTop += nBand) {
-            const uint32_t nRows = std::min(nBand, nHeight - nTop);
-            image.row_offset = int(nTop);
+        for (uint32_t nFirst = 0; nFirst < nHeight && nResult == SPI_SUCCESS; nFirst += nBand) {
+            const uint32_t nRows = std::min(nBand, nHeight - nFirst);
+            image.row_offset = int(nFirst);
             image.col_offset = 0;
             if (TIFFRGBAImageGet(&image, pRaster, nWidth, nRows))
-                copyBand(pRaster, nTop, nRows, dib);
+                copyBand(pRaster, nFirst, nRows, place, dib);
             else
                 nResult = SPI_BROKEN_DATA;
         }
